The sensor selection tests look at activation piecemeal. Selecting by button, double click or keyboard is confirmed only by the active type and part number, so a route that skipped the sensor's rule would still pass. Failed activations are tried by name only in a window with no active sensor, and the rule for type Spare is never exercised. I want the complete visible result of an activation compared on those routes, failures also checked while another sensor is active, and a custom Spare sensor activated, so that partial or leftover state shows up as a failure.

An activation changes many things at once in the window: the active type and part number, the register fields TIA_GAIN and RLOAD, the schematic file, the icon, the caption, the sensitivity and offset boxes, and the measurement tab. The present tests check these results in fragments. The rule test reads the fields, schematic and icon after three activations, but it does not look at the two boxes or the tab. After the H2S B4 step it does not compare the active type or part number either.

The tests of the other routes are thinner. After the click on pushButton_selectSensor, selectFromTheTable compares only the type Gas and the part number CO-AX. After the emitted doubleClicked signal it compares only the part number. The keyboard test ends the same way, with Oxygen and O2-A2. If one of these routes set the two names and left out the rule, each of these tests would still pass.

Here is a concrete case. Suppose the button route stored Gas and CO-AX but never applied the rule. Under the present lines both comparisons succeed. With the whole result compared, the expectation contains "TIA_GAIN: 3", "RLOAD: 2" and "schematic: two.pdf", while RLOAD would still be at 1, the starting value that the rule test itself asserts. The comparison then fails at the first entry that differs.

The failure test has a similar gap. It tries names that must not activate, but only in a window where nothing is active. Its expectations are therefore empty strings, an empty call list and a disabled tab. An implementation that cleared the selection on failure would give exactly the same values. Only the four-wire gas sensor in the rule test fails after a success, and there only the type and TIA_GAIN are read afterwards.

I want one description of the visible state that every test can compare. I make it a QStringList with one named entry per result, for example "caption: Gas" or "offset: -1.5 mV". QCOMPARE on two string lists reports the first index that differs together with both values, and since each entry carries its name, the failure output says directly which result is wrong. A struct with its own comparison would need extra code to print itself, and ten separate QCOMPARE calls per step would bring back the temptation to leave some out.

For the two boxes the entry shows the number and the suffix, or "off" while the box is disabled. A disabled box may still hold the number of the previous sensor, and I do not want the tests to depend on that. What matters for an oxygen sensor is that both boxes are off, which sensitivityAndOffset already requires.

The expected lists stay written out in the tests. I considered taking the result of a direct activateSensor call as the expectation for the button and the double click, but then an error shared by both routes would go unnoticed. Fixed values also let the reader compare a test with the rows of the device database, where the two-wire gas rule holds two.pdf, 3 and 2.

In the rule test the order of the activations stays as it is, because the retained values are the point of it. After H2S B4 the list has "RLOAD: 2" although the cell of its rule holds 2x, and "icon: 37x11" although its icon cell is empty. The same list now also requires "sensitivity: 0.7 nA/ppm" and "offset: 0 mV", so numbers left over from CO-AX would be caught. The final failure with four wires is compared with the complete oxygen list instead of with two values.

The keyboard test differs in one entry. It activates O2-A2 in a window that has had no other activation, and the icon file of the oxygen rule does not exist. The icon therefore keeps its empty size, and the expected entry is "icon: 0x0", whereas the rule test has 37x11 from the gas sensor before. That is the same behaviour seen from two starting points.

The Spare type has a rule in the database but no sensors there, so only a custom sensor can reach that rule. I load one with just a part number and the custom mark, after CO-AX has been activated. The rule gives TIA_GAIN 1 and spare.pdf, while its icon and RLOAD cells are empty. The list then shows 1 beside the RLOAD value 2 and the 37 by 11 picture that CO-AX left. The table has neither a sensitivity nor an offset column, so both boxes must be off.

For failures I keep the existing test with all its checks and additionally compare the state before and after the call. A second test runs the same rows with CO-AX already active. It clears the recorded calls and messages, attempts the activation, and requires the same message list as before, an unchanged state and no hook call. Sharing the rows means that a new failing name is tried from both starting points.

I also add four rows. Odd"Type has the sensor Q-1 but no rule, so it must give the warning with the quote intact in the text. The type "gas" in lower case, the type "[Gas]" whose table shows no sensors, and the part number "CO AX" with a blank in place of the dash all find no sensor, so they must fail without a message, as the unknown names already do.

After the failed attempt, the second test activates O2-A2 and expects success. The window keeps a flag, sensorActivating, that is true while activateSensor() runs, so that a rule field does not start a second activation. If a failing path left that flag set, later activations would probably be refused. I cannot confirm from the tests alone where the flag is set, but a working activation after a failed one is a fair requirement in any case.

Two smaller gaps close along the way. The sensitivityAndOffset test stops once the oxygen sensor has switched both boxes off; going on to H2S shows that they come back with that sensor's numbers, 0.7 and 0, and with a scaled sensitivity of 0.7e-9. In selectFromTheTable, both selections that must be ignored, one without a current type and one with an invalid index, now have to leave the whole state and the call list alone. No existing expectation is dropped, since each comparison I replace reappears as an entry of a list.

@@ -4,7 +4,9 @@
  * before the first test. After that each test makes its own window, so what one test activates
  * does not reach the next. Tests with a matching _data function run once per row, and the fetched
  * names and types must agree with the columns added there. The usual path is to click a type,
- * click a sensor, activate it, then read fields, buttons and messages back.
+ * click a sensor, activate it, then read fields, buttons and messages back. What an activation
+ * leaves visible is compared as one list of named entries, so that a step which changes too much
+ * or too little fails whatever route led to it.
  */
 #include <QtTest>
 
@@ -21,6 +23,35 @@
     // window has loaded the node.
     QDomDocument doc;
     return window.loadCustomSensorNode(Vexo_Test::customSensorElement(doc, type, properties));
+}
+
+// The number and unit a characteristic's box shows, or "off" while the box is disabled.
+QString characteristicState(Vexo_CustomInputSpinBox *box)
+{
+    // A disabled box may still hold the number of an earlier sensor; that number does not count.
+    if (!box->isEnabled())
+        return QStringLiteral("off");
+    return QStringLiteral("%1 %2").arg(box->value()).arg(box->suffix());
+}
+
+// Everything an activation leaves visible, one "name: value" entry each and always in this order.
+// A failed comparison of two such lists gives the first entry that differs, name included.
+QStringList activationState(Window &window)
+{
+    const QSizeF icon = window.sensorIconItem->boundingRect().size();
+    const bool measurement = window.ui.tab_measurement->isEnabled();
+    QStringList state;
+    state << QStringLiteral("type: %1").arg(window.activeSensorType());
+    state << QStringLiteral("part number: %1").arg(window.activePartNumber());
+    state << QStringLiteral("TIA_GAIN: %1").arg(window.fieldValue(QStringLiteral("TIA_GAIN")));
+    state << QStringLiteral("RLOAD: %1").arg(window.fieldValue(QStringLiteral("RLOAD")));
+    state << QStringLiteral("schematic: %1").arg(window.schematicFile);
+    state << QStringLiteral("icon: %1x%2").arg(icon.width()).arg(icon.height());
+    state << QStringLiteral("caption: %1").arg(window.sensorCaptionItem->text());
+    state << QStringLiteral("sensitivity: %1").arg(characteristicState(window.ui.doubleSpinBox_sensitivity));
+    state << QStringLiteral("offset: %1").arg(characteristicState(window.ui.doubleSpinBox_offset));
+    state << QStringLiteral("measurement: %1").arg(measurement ? QStringLiteral("on") : QStringLiteral("off"));
+    return state;
 }
 
 } // namespace
@@ -188,34 +219,57 @@
         QCOMPARE(window.fieldValue(QStringLiteral("RLOAD")), 1);
 
         QVERIFY(window.activateSensor(QStringLiteral("Gas"), QStringLiteral("co-ax")));
-        QCOMPARE(window.activeSensorType(), QStringLiteral("Gas"));
         // The active part number keeps the spelling that was passed in, not the stored "CO-AX",
         // although the lookup ignored case.
-        QCOMPARE(window.activePartNumber(), QStringLiteral("co-ax"));
-        QCOMPARE(window.fieldValue(QStringLiteral("TIA_GAIN")), 3);
-        QCOMPARE(window.fieldValue(QStringLiteral("RLOAD")), 2);
-        QCOMPARE(window.schematicFile, QStringLiteral("two.pdf"));
-        QCOMPARE(window.sensorIconItem->boundingRect().size(), QSizeF(37, 11));
-        QCOMPARE(window.sensorCaptionItem->text(), QStringLiteral("Gas"));
+        const QStringList coAx{
+            QStringLiteral("type: Gas"),
+            QStringLiteral("part number: co-ax"),
+            QStringLiteral("TIA_GAIN: 3"),
+            QStringLiteral("RLOAD: 2"),
+            QStringLiteral("schematic: two.pdf"),
+            QStringLiteral("icon: 37x11"),
+            QStringLiteral("caption: Gas"),
+            QStringLiteral("sensitivity: 2.5 nA/ppm"),
+            QStringLiteral("offset: -1.5 mV"),
+            QStringLiteral("measurement: on"),
+        };
+        QCOMPARE(activationState(window), coAx);
 
         // Three wires: the other rule. Its RLOAD cell "2x" is no integer and
         // leaves the field alone; its empty icon keeps the picture.
         QVERIFY(window.activateSensor(QStringLiteral("Gas"), QStringLiteral("H2S B4")));
-        QCOMPARE(window.fieldValue(QStringLiteral("TIA_GAIN")), 5);
-        // Still 2 from the CO-AX rule, while TIA_GAIN has moved from 3 to 5: one unusable cell
-        // does not stop the rest of the rule.
-        QCOMPARE(window.fieldValue(QStringLiteral("RLOAD")), 2);
-        QCOMPARE(window.schematicFile, QStringLiteral("three.pdf"));
-        QCOMPARE(window.sensorIconItem->boundingRect().size(), QSizeF(37, 11));
+        // RLOAD is still 2 from the CO-AX rule, while TIA_GAIN has moved from 3 to 5: one unusable
+        // cell does not stop the rest of the rule.
+        const QStringList h2s{
+            QStringLiteral("type: Gas"),
+            QStringLiteral("part number: H2S B4"),
+            QStringLiteral("TIA_GAIN: 5"),
+            QStringLiteral("RLOAD: 2"),
+            QStringLiteral("schematic: three.pdf"),
+            QStringLiteral("icon: 37x11"),
+            QStringLiteral("caption: Gas"),
+            QStringLiteral("sensitivity: 0.7 nA/ppm"),
+            QStringLiteral("offset: 0 mV"),
+            QStringLiteral("measurement: on"),
+        };
+        QCOMPARE(activationState(window), h2s);
 
         // No wire column in the Oxygen table: the rule of the type, whatever
         // its wire count; its icon file does not exist.
         QVERIFY(window.activateSensor(QStringLiteral("Oxygen"), QStringLiteral("O2-A2")));
-        QCOMPARE(window.fieldValue(QStringLiteral("TIA_GAIN")), 6);
-        QCOMPARE(window.fieldValue(QStringLiteral("RLOAD")), 3);
-        QCOMPARE(window.schematicFile, QStringLiteral("oxygen.pdf"));
-        QCOMPARE(window.sensorIconItem->boundingRect().size(), QSizeF(37, 11));
-        QCOMPARE(window.sensorCaptionItem->text(), QStringLiteral("Oxygen"));
+        const QStringList oxygen{
+            QStringLiteral("type: Oxygen"),
+            QStringLiteral("part number: O2-A2"),
+            QStringLiteral("TIA_GAIN: 6"),
+            QStringLiteral("RLOAD: 3"),
+            QStringLiteral("schematic: oxygen.pdf"),
+            QStringLiteral("icon: 37x11"),
+            QStringLiteral("caption: Oxygen"),
+            QStringLiteral("sensitivity: off"),
+            QStringLiteral("offset: off"),
+            QStringLiteral("measurement: on"),
+        };
+        QCOMPARE(activationState(window), oxygen);
         // Neither the unusable RLOAD cell nor the missing icon file above has produced a message.
         QCOMPARE(user.shown(), QStringList());
 
@@ -230,8 +284,37 @@
                  QStringList{QStringLiteral("Warning|Add sensor rule can not be found in the database for sensor type: Gas")});
         // The failed attempt leaves the previous sensor active with its values, instead of
         // clearing the selection.
-        QCOMPARE(window.activeSensorType(), QStringLiteral("Oxygen"));
-        QCOMPARE(window.fieldValue(QStringLiteral("TIA_GAIN")), 6);
+        QCOMPARE(activationState(window), oxygen);
+    }
+
+    // The database holds a rule for the type Spare but no sensor of it, so only a custom sensor
+    // reaches that rule. Its icon and RLOAD cells are empty.
+    void customSensorUsesTheRuleOfItsType()
+    {
+        Vexo_Test::ScriptedUi user;
+        Window window;
+        // CO-AX comes first, so that what the empty cells leave alone differs from the starting
+        // values of the window.
+        QVERIFY(window.activateSensor(QStringLiteral("Gas"), QStringLiteral("CO-AX")));
+        QVERIFY(addCustom(window, QStringLiteral("Spare"),
+                          {{QStringLiteral("Part_Number"), QStringLiteral("S-1")},
+                           {QStringLiteral("Custom"), QStringLiteral("yes")}}));
+        user.clear();
+        QVERIFY(window.activateSensor(QStringLiteral("Spare"), QStringLiteral("S-1")));
+        const QStringList spare{
+            QStringLiteral("type: Spare"),
+            QStringLiteral("part number: S-1"),
+            QStringLiteral("TIA_GAIN: 1"),
+            QStringLiteral("RLOAD: 2"),
+            QStringLiteral("schematic: spare.pdf"),
+            QStringLiteral("icon: 37x11"),
+            QStringLiteral("caption: Spare"),
+            QStringLiteral("sensitivity: off"),
+            QStringLiteral("offset: off"),
+            QStringLiteral("measurement: on"),
+        };
+        QCOMPARE(activationState(window), spare);
+        QCOMPARE(user.shown(), QStringList());
     }
 
     // Only a sensor that exists but has no rule gives a warning. Unknown or empty names fail
@@ -244,7 +327,14 @@
         QTest::newRow("no rule") << "NoRule" << "NR-1"
                                  << QStringList{QStringLiteral(
                                         "Warning|Add sensor rule can not be found in the database for sensor type: NoRule")};
+        // The quote in the type name has to reach the message as it is.
+        QTest::newRow("no rule, quoted type") << "Odd\"Type" << "Q-1"
+                                              << QStringList{QStringLiteral(
+                                                     "Warning|Add sensor rule can not be found in the database for sensor type: Odd\"Type")};
         QTest::newRow("unknown part number") << "Gas" << "NOPE" << QStringList();
+        QTest::newRow("blank is not dash") << "Gas" << "CO AX" << QStringList();
+        QTest::newRow("type in other case") << "gas" << "CO-AX" << QStringList();
+        QTest::newRow("type without sensors") << "[Gas]" << "CO-AX" << QStringList();
         QTest::newRow("unknown type") << "Nitrogen" << "CO-AX" << QStringList();
         QTest::newRow("empty type") << "" << "CO-AX" << QStringList();
         QTest::newRow("empty part number") << "Gas" << "" << QStringList();
@@ -260,6 +350,7 @@
         // Drops messages shown while the window was being constructed, so that the comparison
         // below sees only those of the activation.
         user.clear();
+        const QStringList before = activationState(window);
         QVERIFY(!window.activateSensor(type, partNumber));
         QCOMPARE(user.shown(), shown);
         QCOMPARE(window.activeSensorType(), QString());
@@ -269,6 +360,35 @@
         QCOMPARE(window.calls, QStringList());
         QCOMPARE(window.schematicFile, QString());
         QVERIFY(!window.ui.tab_measurement->isEnabled());
+        QCOMPARE(activationState(window), before);
+    }
+
+    // The same failures while a sensor is active. In a fresh window a cleared selection looks like
+    // an untouched one; here the two differ.
+    void failedActivationKeepsActiveSensor_data() { failedActivationChangesNothing_data(); }
+
+    void failedActivationKeepsActiveSensor()
+    {
+        QFETCH(QString, type);
+        QFETCH(QString, partNumber);
+        QFETCH(QStringList, shown);
+        Vexo_Test::ScriptedUi user;
+        Window window;
+        QVERIFY(window.activateSensor(QStringLiteral("Gas"), QStringLiteral("CO-AX")));
+        QCOMPARE(window.activePartNumber(), QStringLiteral("CO-AX"));
+        const QStringList before = activationState(window);
+        // Drops the messages and hook calls of the successful activation.
+        user.clear();
+        window.calls.clear();
+
+        QVERIFY(!window.activateSensor(type, partNumber));
+        QCOMPARE(user.shown(), shown);
+        QCOMPARE(window.calls, QStringList());
+        QCOMPARE(activationState(window), before);
+
+        // A failed attempt does not block the next one.
+        QVERIFY(window.activateSensor(QStringLiteral("Oxygen"), QStringLiteral("O2-A2")));
+        QCOMPARE(window.activePartNumber(), QStringLiteral("O2-A2"));
     }
 
     // Lists the expected calls for the four combinations of two switches. Loading a configuration
@@ -344,6 +464,16 @@
         // sensor switches them off again and leaves nothing enabled from the last one.
         QVERIFY(!sensitivity->isEnabled());
         QVERIFY(!offset->isEnabled());
+
+        // The next gas sensor switches both on again, with its own numbers and not those of CO-AX.
+        QVERIFY(window.activateSensor(QStringLiteral("Gas"), QStringLiteral("H2S  B4")));
+        QVERIFY(sensitivity->isEnabled());
+        QCOMPARE(sensitivity->value(), 0.7);
+        QCOMPARE(sensitivity->suffix(), QStringLiteral("nA/ppm"));
+        COMPARE_NEAR(sensitivity->scaledValue(), 0.7e-9, 1e-20);
+        QVERIFY(offset->isEnabled());
+        QCOMPARE(offset->value(), 0.0);
+        QCOMPARE(offset->suffix(), QStringLiteral("mV"));
     }
 
     // A column is recognised by its prefix up to the opening bracket, and the unit is the text in
@@ -391,27 +521,55 @@
     {
         Vexo_Test::ScriptedUi user;
         Window window;
+        const QStringList untouched = activationState(window);
         // Without a current type, selecting does nothing.
         window.selectSensor(window.sensorModels.value(QStringLiteral("Gas"))->index(0, 0));
         QCOMPARE(window.activeSensorType(), QString());
+        QCOMPARE(activationState(window), untouched);
+        QCOMPARE(window.calls, QStringList());
 
         QVERIFY(window.clickType(QStringLiteral("Gas")));
         window.clickSensor(window.rowOf(QStringLiteral("Gas"), QStringLiteral("CO-AX")));
         // The button acts on the table's current sensor, so the type and the sensor must have been
         // clicked first.
         window.ui.pushButton_selectSensor->click();
-        QCOMPARE(window.activeSensorType(), QStringLiteral("Gas"));
-        QCOMPARE(window.activePartNumber(), QStringLiteral("CO-AX"));
+        const QStringList byButton{
+            QStringLiteral("type: Gas"),
+            QStringLiteral("part number: CO-AX"),
+            QStringLiteral("TIA_GAIN: 3"),
+            QStringLiteral("RLOAD: 2"),
+            QStringLiteral("schematic: two.pdf"),
+            QStringLiteral("icon: 37x11"),
+            QStringLiteral("caption: Gas"),
+            QStringLiteral("sensitivity: 2.5 nA/ppm"),
+            QStringLiteral("offset: -1.5 mV"),
+            QStringLiteral("measurement: on"),
+        };
+        QCOMPARE(activationState(window), byButton);
 
         const QModelIndex other = window.sensorModels.value(QStringLiteral("Gas"))->index(window.rowOf(QStringLiteral("Gas"), QStringLiteral("H2S  B4")), 0);
         // Emitting the signal replaces a real double click and activates the index it carries, not
         // the current row, which is still CO-AX.
         emit window.ui.tableView_sensor->doubleClicked(other);
-        QCOMPARE(window.activePartNumber(), QStringLiteral("H2S  B4"));
+        const QStringList byDoubleClick{
+            QStringLiteral("type: Gas"),
+            QStringLiteral("part number: H2S  B4"),
+            QStringLiteral("TIA_GAIN: 5"),
+            QStringLiteral("RLOAD: 2"),
+            QStringLiteral("schematic: three.pdf"),
+            QStringLiteral("icon: 37x11"),
+            QStringLiteral("caption: Gas"),
+            QStringLiteral("sensitivity: 0.7 nA/ppm"),
+            QStringLiteral("offset: 0 mV"),
+            QStringLiteral("measurement: on"),
+        };
+        QCOMPARE(activationState(window), byDoubleClick);
 
         // An invalid index is ignored and does not clear the active sensor.
+        window.calls.clear();
         window.selectSensor(QModelIndex());
-        QCOMPARE(window.activePartNumber(), QStringLiteral("H2S  B4"));
+        QCOMPARE(activationState(window), byDoubleClick);
+        QCOMPARE(window.calls, QStringList());
     }
 
     // With the keyboard only: the sensor table follows the type the arrow
@@ -456,8 +614,21 @@
         QVERIFY(window.ui.pushButton_selectSensor->isEnabled());
         // Space presses the focused button, so the activation also works without the mouse.
         QTest::keyClick(window.ui.pushButton_selectSensor, Qt::Key_Space);
-        QCOMPARE(window.activeSensorType(), QStringLiteral("Oxygen"));
-        QCOMPARE(window.activePartNumber(), QStringLiteral("O2-A2"));
+        // The icon file of the oxygen rule does not exist and no sensor was active before, so the
+        // picture is still the empty one.
+        const QStringList byKeyboard{
+            QStringLiteral("type: Oxygen"),
+            QStringLiteral("part number: O2-A2"),
+            QStringLiteral("TIA_GAIN: 6"),
+            QStringLiteral("RLOAD: 3"),
+            QStringLiteral("schematic: oxygen.pdf"),
+            QStringLiteral("icon: 0x0"),
+            QStringLiteral("caption: Oxygen"),
+            QStringLiteral("sensitivity: off"),
+            QStringLiteral("offset: off"),
+            QStringLiteral("measurement: on"),
+        };
+        QCOMPARE(activationState(window), byKeyboard);
     }
 
     // Removes sensors from the middle, from the end and then the last one left, since each case
